The pause panel shows only "PAUSED" and its buttons, so a player who stops in the middle of a level cannot tell from it which level they are in. It should state the mode and level number, and the title from the level file when that file belongs to this level. A level that plays another level's layout must show its own number and no borrowed title.

The pause panel is made by `endPanel<BaseUI>` with the title "PAUSED", and after that it gets its buttons. Nothing on it depends on the level being played, although the builder already has that level's data in `chosen`, and `LevelData` carries a `title`. A player who returns to a paused game therefore sees the same panel for each of the thirty slots. What is missing is a line naming the slot, with the title under it where there is one.

The number has to come from the slot index and not from `chosen.mode` and `chosen.level`. A slot without its own level file holds a copy of another level's data, so those two fields then name the level that was copied. Reading `UIController::SelectedMissionMode` and `UIController::SelectedLevel` directly is also wrong at the edge, because the present code clamps the index computed from them to 0 to 29. The label should name the level that is actually picked. At present the clamped index exists only inside the subscript expression, so I give it a name, `chosenSlot`, and use it for both the lookup and the label. The lookup itself yields the same element as before.

Slots run ten to a mode, so the mode is `chosenSlot / 10 + 1` and the level is `chosenSlot % 10 + 1`. Slot 16 gives "Mode 2, level 7", where the panel now says nothing beyond "PAUSED". An index of 30 is clamped to 29 and reads "Mode 3, level 10", which matches the data that is used. If slot 16 has no file and holds a copy of mode 2, level 1, the label still says "Mode 2, level 7", whereas `chosen.level` would have said 1.

The title needs one more condition. In that same borrowed case `chosen.title` is the title of mode 2, level 1, and printing it under "level 7" would mislead. Comparing `LevelManager::levelIndex(chosen.mode, chosen.level)` with `chosenSlot` tells the two cases apart: 10 against 16 means a borrowed layout, so the title is left out. An empty title is left out as well, so no blank text object is created. Both texts are fixed when the scene is built. That is enough for a replay, since `Replay` reloads the current scene; moving on to the next level probably reloads it too, but that still has to be checked.

Both captions sit around the middle of the panel, above the row of buttons, which is anchored to the bottom edge. The comment on `chosen` lists what uses the reference, so it has to mention the pause panel too. A test should build the scene for a level with its own file and expect both the number and the title under the pause panel. A second test should use a folder with only the first level of a mode, select a later level of that mode, and expect that level's number with no `LevelTitle` object.

@@ -488,12 +488,13 @@
   GamePlayScene scene;
   std::filesystem::path folder = levelFolder.empty() ? Content::file("levels") : levelFolder;
   std::vector<LevelData> slots = levelsBySlot(folder);
-  // A reference into `slots`, which must stay unchanged while it is used for the camera, the
-  // trucks' start and their health. The clamp keeps an odd menu selection inside the thirty slots:
-  // an index of 30 becomes 29.
-  const LevelData& chosen = slots[static_cast<std::size_t>(std::clamp(
+  // The clamp keeps an odd menu selection inside the thirty slots: an index of 30 becomes 29.
+  const int chosenSlot = std::clamp(
       LevelManager::levelIndex(UIController::SelectedMissionMode, UIController::SelectedLevel), 0,
-      29))];
+      29);
+  // A reference into `slots`, which must stay unchanged while it is used for the camera, the pause
+  // panel's title, the trucks' start and their health.
+  const LevelData& chosen = slots[static_cast<std::size_t>(chosenSlot)];
 
   // The intro comes first, so it can hold back the gameplay before anything starts.
   GameObject* introObject = GameObject::create("IntroSequence");
@@ -722,6 +723,18 @@
   GameObject* pausePanel = nullptr;
   auto& pauseUi =
       endPanel<BaseUI>(c, "Pause", Color{0.1f, 0.1f, 0.2f, 0.92f}, "PAUSED", pausePanel);
+  // Names the level being played. The number comes from the slot and not from the data, since a
+  // slot without its own file holds a copy of another level, with that level's mode and number.
+  caption(pausePanel, "LevelNumber", {1000, 60}, {0.5f, 0.5f}, {0, 90},
+          "Mode " + std::to_string(chosenSlot / 10 + 1) + ", level " +
+              std::to_string(chosenSlot % 10 + 1),
+          44);
+  // For the same reason the title is shown only when the data was written for this very slot; a
+  // borrowed layout would bring the title of the level it was copied from.
+  const bool ownLayout = LevelManager::levelIndex(chosen.mode, chosen.level) == chosenSlot;
+  if (ownLayout && !chosen.title.empty()) {
+    caption(pausePanel, "LevelTitle", {1000, 80}, {0.5f, 0.5f}, {0, 10}, chosen.title, 34);
+  }
   Ref<BaseUI> pauseRef = &pauseUi;
   kit::hudButton("ResumeBtn", pausePanel, {260, 100}, {0.5f, 0}, {300, 90}, "RESUME", [pauseRef] {
     if (pauseRef) pauseRef->Resume();
